Some of the bridge's hook tests would still pass if the check they are named for were broken. The non-UTF-8 payload damages the tool name itself, so the name alone gets it refused. The oversized payload is well past the limit and has no counterpart showing that the longest permitted input is accepted. When the built engine runs the hook, only a refusal is tested, which doesn't show that the connection file reaches the bridge. Each of these cases should fail when its own behaviour breaks, and no existing check should be weakened.

The hook refuses a payload for several different causes, and it reports many of them identically: status 2, the BLOCK reason and the same sentence on standard error. A refusal case is therefore only useful if the cause it names is the only possible one. Three places in these tests do not meet that condition, so a real regression could go through them unnoticed.

The clearest one is the non-UTF-8 case. Its input is an object whose tool_name is todo followed by the byte 0xC3. A strict parser rejects that text, and the hook denies with BLOCK. Suppose instead that the reader replaced the bad byte or let it through. The name would then be todo plus an extra character, which is no permitted tool, and the result would again be status 2 with BLOCK. The case cannot tell strict decoding from lenient decoding. I want the name to be a clean TodoWrite and the stray byte to sit in an unrelated member x. A lenient reader would then find a permitted name, probe the endpoint and allow the call, and the case would fail as it should.

The oversized payload has a similar weakness. Its filler alone is LIMIT bytes, and the text around the filler adds 30 more, so with LIMIT at 2097152 the input is 2097182 bytes long. A bound that had drifted upwards by ten characters would still refuse it. It also names todo under the hermes adapter, and nothing in the case shows that hermes permits that name. If it did not, the refusal would say nothing about length.

I prefer to build both sides of the bound from one helper, padded, which takes the total size and fills the x member to reach it. With clarify as the tool name, the fixed text takes 33 characters, so padded(LIMIT) holds 2097119 filler characters and is exactly 2097152 long, while padded(LIMIT + 1) is one longer. The first must be allowed with status 0 and an empty standard error, and the second must be refused with BLOCK. As the two inputs differ by a single filler character, the accepted one proves that the name and the JSON are fine, and only the length can explain the refusal. The declared meaning of LIMIT supports this, since it is the longest hook input in characters, and the payload is pure ASCII, so bytes and characters agree.

I considered simply swapping the name in the existing oversized payload and leaving its length alone. That would remove the doubt about the name but would leave the bound loose by 30 characters, and the file would still have no evidence that a payload of the maximum length is accepted. The pair costs one more case and settles both points.

The new accepted case does reach the endpoint, so the request count at the end of the table has to follow. It becomes three instead of two, and the comment above it has to say three as well. The count remains an exact comparison, so a refused case that began to probe would still be caught there.

The third place is the run of the built vardelin-engine. The hook run there ends in the refusal sentence, and a refusal of that kind is decided without contacting the application. The ping that follows does not need the endpoint either. An engine that passed on a damaged connection path could probably satisfy both. I want a second hook run with the same arguments and TodoWrite as input, against an endpoint that answers with status ready. It can only give status 0 and the allow decision if the path arrives intact and the probe gets its answer. The existing refusal stays, because it still pins the exit status and the error text across the process boundary.

What remains to be checked is timing, although I expect no trouble. The endpoint answers at once, and a hook's probe may wait 3000 milliseconds. The larger accepted payload is about two megabytes held in memory, which is the size the oversized case already uses. The program itself needs no change, because all these expectations follow from the behaviour it already declares.

@@ -243,10 +243,13 @@
     std::string input;
     BridgeRun expected;
   };
-  // The filler alone is LIMIT bytes, so the whole payload exceeds LIMIT even though it is valid
-  // JSON.
-  const std::string over_limit =
-      R"({"tool_name": "todo", "x": ")" + std::string(LIMIT, 'x') + "\"}";
+  // Valid JSON of exactly `size` characters, all ASCII, that names a tool hermes allows: the case
+  // at the limit shows that nothing but its length can refuse the one just over it.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"tool_name": "clarify", "x": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   // Options also accept unambiguous prefixes and the = form. Empty, malformed, non-UTF-8,
   // BOM-prefixed and oversized input are all denied with BLOCK, as refusals rather than
   // unavailability, and each denial adds the refusal sentence on standard error.
@@ -273,15 +276,20 @@
        {2, plugin_decision("deny", BLOCK) + "\n", sentence}},
       {"not UTF-8",
        {"--connection", file, "--hook", "codex"},
-       "{\"tool_name\": \"todo\xC3\"}",
+       // The stray byte stands outside the name, which would be allowed by itself.
+       "{\"tool_name\": \"TodoWrite\", \"x\": \"\xC3\"}",
        {2, plugin_decision("deny", BLOCK) + "\n", sentence}},
       {"byte-order mark",
        {"--connection", file, "--hook", "codex"},
        "\xEF\xBB\xBF{\"tool_name\": \"TodoWrite\"}",
        {2, plugin_decision("deny", BLOCK) + "\n", sentence}},
+      {"allowed, input at the limit",
+       {"--connection", file, "--hook", "hermes"},
+       padded(LIMIT),
+       {0, hermes_decision("allow", "") + "\n", ""}},
       {"input over the limit",
        {"--connection", file, "--hook", "hermes"},
-       over_limit,
+       padded(LIMIT + 1),
        {2, hermes_decision("block", BLOCK) + "\n", sentence}},
       // Some hosts show agents the standard error and not the decision's reason.
       {"application closed",
@@ -304,9 +312,9 @@
     EXPECT_EQ(result.out, c.expected.out);
     EXPECT_EQ(result.err, c.expected.err);
   }
-  // Only the two allowed cases reach the probe; the others are refused by name or input, or find
-  // no connection file, so exactly two requests arrive.
-  EXPECT_EQ(endpoint.requests().size(), 2u);
+  // Only the three allowed cases reach the probe; the others are refused by name or input, or find
+  // no connection file, so exactly three requests arrive.
+  EXPECT_EQ(endpoint.requests().size(), 3u);
 }
 
 TEST_F(BridgeTest, ServesMcpThroughTheEndpoint) {
@@ -382,6 +390,19 @@
             "Accès refusé par Vardelin. Utilisez uniquement ses outils sur les dossiers "
             "connectés.\n");
 
+  // That refusal is decided without the endpoint. An allowed tool needs it: the probe succeeds
+  // only when the engine hands over the connection file's path intact.
+  endpoint.serve([](const std::string&) {
+    return http_response("200 OK", R"({"result": {"status": "ready"}})");
+  });
+  const auto allowed =
+      testing::run_program(testing::built_program("vardelin-engine"),
+                           {"--connection", file, "--agent-client", "--hook", "codex"},
+                           R"({"tool_name": "TodoWrite"})");
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.out, plugin_decision("allow", "") + "\n");
+  EXPECT_EQ(allowed.err, "");
+
   const auto mcp = testing::run_program(
       testing::built_program("vardelin-engine"), {"--agent-client", "--connection=" + file},
       R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"
